The tests of the Mixed In Key-like energy model check good input closely but bad input only thinly. No check covers a whole-file weight fit without rows, a segment fit with the wrong number of targets, a shape that does not hold its values, or a damaged encoded array. Direct estimates are tried with only one unusable tempo and never with an offset past the end, and a zero excerpt length is untested. The store never meets a negative or NaN tempo. Please pin these cases with the behaviour the program already promises, so that a regression there is noticed.

The need here is coverage, not a fault in the program. The headers of the energy model state how each of these inputs is answered, but the checks exercise only part of that. `BadInputsAreRefused` has four calls: two to `krr_fit`, one to `fit_overall` with six targets for five rows, and one to `encode_array` with the type "int16". If `fit_overall` stopped refusing an empty matrix, or if `encode_array` accepted a shape that disagrees with its values, all four would still pass.

The fitting functions come first. I add `fit_overall` with no rows, `fit_segments` with five rows and four targets, and `encode_array` with three values under the shapes {2, 2} and {2}. Both shapes matter, because a check written as a one-sided comparison would catch only one of them: {2, 2} asks for four values and {2} for two. `std::invalid_argument` is the documented answer to each. The comment above the calls lists the refused inputs, so it has to mention the shape as well.

Decoding is the counterpart of encoding, and the neighbouring checks only read well-formed arrays back. `decode` promises two different errors: `ModelError` when "dtype" or "shape" is missing or the type is unknown, and `std::invalid_argument` when the base64 is bad or the counts do not fit. The distinction probably matters to whoever loads a model file, since one error describes the document and the other describes the payload. A single check for any exception would lose it, so I name the exact type in each case.

I build the damaged arrays from one good array instead of typing them out. `encode_array` of the vector (1.0, 2.0) gives eight bytes of float32 with the shape [2]. Changing the shape to [3] asks for twelve bytes, and changing the type to float64 asks for sixteen, so neither fits the eight that are there. Because each case changes or drops exactly one member, a failure points at that member, and the other members cannot be the reason for the refusal.

The direct estimate is the next gap. `ErrorsOfTheAudioReachTheCaller` tries a missing file and a NaN tempo, and its comment leaves other tempos to the analysis. NaN is an awkward sole representative. Suppose the tempo guard were reduced to a test for finite values: NaN would still be refused with "tempo inconnu" and the present loop would pass, while 0.0 and -124.0 would go on into the analysis. With the new cases, those two would fail the loop at once. An absent tempo and an infinite one complete the set that `analyse` promises to refuse.

The same loop is the right home for an offset past the end of the audio. The tracks last three seconds, so starting at 60.0 leaves nothing to decode, and `load_audio` promises "audio illisible ou trop court" for that. This differs from the missing file because the path is good and only the request is wrong. `Case` needs an offset for it, and I give that member a default of `std::nullopt` so that the other cases stay short. The call passes `nullptr` for the model, which is the default it uses today, so the model is still found through the setting.

Several of these cases share one path, so the path in a failure message no longer identifies the case. I put the tempo into a `SCOPED_TRACE`, which covers a missing exception and a wrong message. For infinity I use `HUGE_VAL`, because `<cmath>` is where `std::nan` comes from too and no further header is needed.

A length of zero is an edge case of another sort: it is accepted, and it means the whole file. `estimate_file` reports "extrait" only for a non-zero duration, and the excerpt test uses 2.0 seconds only. An implementation that asked merely whether a duration was given would label 0.0 as an excerpt and give it the excerpt's range width. I compare the zero-length request with a plain request for the same file and model: the kind must be "entier", and the value, segments and bounds must be equal. Exact equality is fair, since both requests take the same steps on the same samples.

For the store, the failing list already has a tempo of 0 and a missing one. A non-finite tempo takes a path of its own, because `compute` turns it into 0 before the model sees it, while a negative tempo is finite and is left for the model to refuse. Both should end in "tempo inconnu", and the loop already checks that the store file keeps its bytes after each failure. The comment counts the cases as two and a third, so it has to be reworded.

I considered putting all of this into one new test, but the fitted-model cases need the suite's shared tracks and setting, and the store cases need the bytes saved just before the loop. Extending the loops that exist keeps each check beside its setup. Only decoding gets a test of its own. No existing check is loosened, and every new expectation follows from behaviour that the headers document.

@@ -151,12 +151,16 @@
 }
 
 TEST(EnergyMikTraining, BadInputsAreRefused) {
-  // The refused inputs are no rows at all, a number of targets other than the number of rows, for
-  // both kinds of fit, and an unknown element type.
+  // The refused inputs are no rows at all, a number of targets other than the number of rows, an
+  // unknown element type, and a shape that asks for more or fewer values than there are.
   EXPECT_THROW(mik::krr_fit(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0), 0.5, 0.5, 4), std::invalid_argument);
   EXPECT_THROW(mik::krr_fit(random_matrix(5, 3, 7), Eigen::VectorXd::Zero(4), 0.5, 0.5, 4), std::invalid_argument);
+  EXPECT_THROW(mik::fit_segments(random_matrix(5, 156, 7), Eigen::VectorXd::Zero(4)), std::invalid_argument);
+  EXPECT_THROW(mik::fit_overall(Eigen::MatrixXd(0, 3), Eigen::VectorXd(0)), std::invalid_argument);
   EXPECT_THROW(mik::fit_overall(random_matrix(5, 3, 7), Eigen::VectorXd::Zero(6)), std::invalid_argument);
   EXPECT_THROW(mik::encode_array(Eigen::Vector2d(1, 2), "int16"), std::invalid_argument);
+  EXPECT_THROW(mik::encode_array(std::vector<double>{1, 2, 3}, {2, 2}), std::invalid_argument);
+  EXPECT_THROW(mik::encode_array(std::vector<double>{1, 2, 3}, {2}), std::invalid_argument);
 }
 
 TEST(EnergyMikTraining, TheSegmentModelFitsTransformedFeatures) {
@@ -224,6 +228,26 @@
   EXPECT_EQ(back[0][1].get<double>(), 2.0);
   const json exact = mik::decode(json{{"m", json::parse(mik::encode_array(m, "float64").dump())}})["m"];
   EXPECT_EQ(exact[1][2].get<double>(), 6.1);
+}
+
+TEST(EnergyMikTraining, DamagedArraysAreRefused) {
+  // Each case spoils one member of this good array, so nothing else can be the reason.
+  const json whole = json::parse(mik::encode_array(Eigen::Vector2d(1.0, 2.0)).dump());
+  auto with = [&](const std::string& member, const json& value) {
+    json spoilt = whole;
+    spoilt[member] = value;
+    return json{{"m", spoilt}};
+  };
+  for (const char* member : {"dtype", "shape"}) {
+    json spoilt = whole;
+    spoilt.erase(member);
+    EXPECT_THROW(mik::decode(json{{"m", spoilt}}), mik::ModelError) << member;
+  }
+  EXPECT_THROW(mik::decode(with("dtype", "int16")), mik::ModelError);
+  EXPECT_THROW(mik::decode(with("b64", "***")), std::invalid_argument);
+  // The array holds 8 bytes; three float32 values need 12 and two float64 values need 16.
+  EXPECT_THROW(mik::decode(with("shape", json::array({3}))), std::invalid_argument);
+  EXPECT_THROW(mik::decode(with("dtype", "float64")), std::invalid_argument);
 }
 
 // ---- A small model fitted on generated tracks -------------------------------------------
@@ -406,6 +430,15 @@
   // bit, without a margin.
   EXPECT_EQ(by_hand.value, excerpt->value);
   EXPECT_EQ(by_hand.segments, excerpt->segments);
+
+  // A length of zero asks for no excerpt: the answer is that of the whole file.
+  const auto whole = mik::estimate_file(file, 124.0, model);
+  const auto zero = mik::estimate_file(file, 124.0, model, std::nullopt, 0.0);
+  ASSERT_TRUE(whole.has_value() && zero.has_value());
+  EXPECT_EQ(zero->audio, "entier");
+  EXPECT_EQ(zero->value, whole->value);
+  EXPECT_EQ(zero->segments, whole->segments);
+  EXPECT_EQ(std::make_pair(zero->low, zero->high), std::make_pair(whole->low, whole->high));
 }
 
 TEST_F(EnergyMikFitted, AnEmptyModelFallsBackToTheShippedOne) {
@@ -419,18 +452,27 @@
 
 TEST_F(EnergyMikFitted, ErrorsOfTheAudioReachTheCaller) {
   ScopedEnv setting("TESSERA_ENERGY_MIK_MODEL", model_path().c_str());
-  // In the first case the tempo is good and only the file fails; in the second the file is
-  // readable and only the tempo fails. A NaN is a tempo that is given but says nothing.
+  // In the first two cases the tempo is good and only the audio fails: the file is missing, or the
+  // offset lies past its three seconds. In the others the file is readable and only the tempo
+  // fails, whether it is not given at all or given as a number that is no tempo.
   struct Case {
     fs::path path;
     std::optional<double> bpm;
     std::string message;
+    std::optional<double> start = std::nullopt;
   };
-  // Other tempos are refused by the analysis itself; here the error only has to pass through.
+  const fs::path readable = *dir_ / tracks()[0].name;
   for (const Case& c : std::vector<Case>{{*dir_ / "absent.wav", 124.0, "audio illisible ou trop court"},
-                                         {*dir_ / tracks()[0].name, std::nan(""), "tempo inconnu"}}) {
+                                         {readable, 124.0, "audio illisible ou trop court", 60.0},
+                                         {readable, std::nullopt, "tempo inconnu"},
+                                         {readable, 0.0, "tempo inconnu"},
+                                         {readable, -124.0, "tempo inconnu"},
+                                         {readable, HUGE_VAL, "tempo inconnu"},
+                                         {readable, std::nan(""), "tempo inconnu"}}) {
+    // Several cases share one path; the tempo tells them apart when one fails.
+    SCOPED_TRACE(testing::PrintToString(c.bpm));
     try {
-      mik::estimate_file(c.path, c.bpm);
+      mik::estimate_file(c.path, c.bpm, nullptr, c.start);
       ADD_FAILURE() << c.path;
     } catch (const mik::AudioError& e) {
       // The message is a std::string, so the texts are compared, not the addresses of two
@@ -541,12 +583,14 @@
     std::string message;
   };
   testing_support::write_file(data / "pas-audio.wav", "RIFF pas du son");
-  // A tempo of 0 and a missing one are both unknown. These two cases use a readable track, so only
-  // the tempo can be at fault; the third has a good tempo and a file that merely begins like a
-  // WAV.
+  // A tempo of 0, a missing one, a negative one and a NaN are all unknown. These cases use a
+  // readable track, so only the tempo can be at fault; the last case has a good tempo and a file
+  // that merely begins like a WAV.
   const std::vector<Failing> failing = {
       {{{"path", (*dir_ / tracks()[1].name).string()}, {"bpm", 0}}, "tempo inconnu"},
       {{{"path", (*dir_ / tracks()[1].name).string()}}, "tempo inconnu"},
+      {{{"path", (*dir_ / tracks()[1].name).string()}, {"bpm", -124.0}}, "tempo inconnu"},
+      {{{"path", (*dir_ / tracks()[1].name).string()}, {"bpm", std::nan("")}}, "tempo inconnu"},
       {{{"path", (data / "pas-audio.wav").string()}, {"bpm", 124.0}}, "audio illisible ou trop court"},
   };
   for (const Failing& f : failing) {
